The defaults of a new monitor material rest on a hand-numbered table of 36 rows and on loop limits for the texts, and nothing verifies either. A misnumbered or forgotten row still compiles, then leaves a record at zero or writes outside the record list. One of the text limits is also named like a count although it is a record number. We want such mistakes in row numbers, ranges, flags and text defaults to stop the build, and the text defaults to be as readable as the values. New materials must come out exactly as they do today.

A new material gets its numbers from `kMonitorMaterialValues` and its texts from two loops in `newMonitorMaterialRecords`. The number loop trusts the table completely: it takes `v.record - 1`, casts it to `std::size_t` and writes `Value` at that index. Nothing at compile time or at run time confirms that the record numbers are right, although they are typed by hand in every row.

The most harmful mistake is a forgotten row. The array has a fixed size of 36, so with the row for record 36 left out the table still compiles, and the last element is filled from the struct's defaults, where `record` is 0. The loop then computes 0 - 1, the cast turns -1 into the largest `std::size_t`, and the assignment goes outside the vector. That is undefined behaviour from what looks like a harmless slip in a table.

A wrong number is quieter. Suppose the row for "Thick. sensor 1" carried 16 instead of 17. Record 16, "Last Xtal Fail", would receive 1 a second time, which is its default anyway, and record 17 would stay at 0. Every new material would then start with no thickness sensor switched on, and nothing would point to the table as the cause.

The texts have a different awkwardness. `kTimeRecords` is a count used with a zero-based loop, while `kToolingTextRecords` is the number of the last record, used with a one-based loop that includes its upper end. A comment has to warn that the second one is not a count. Two conventions for two short loops in the same function invite an off-by-one error, and the tooling text "100.0" sits in the loop body, away from the limits that belong to it.

I want the compiler to do the checking, because all these facts are constants. The file already works this way for the record layout, where `static_assert(fieldsFit(kMonitorMaterialRecord))` stands beside the description. A run-time check in `newMonitorMaterialRecords` would be weaker: it would only report the mistake once somebody creates a material, and it would need an error path that no correct build can ever reach.

The table therefore has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that reads the table through the header is unaffected.

`valuesFit` makes the checks on the rows. It requires one row for every record but the last, which is 36, and it requires row `i` to carry record `i + 1`. Together these two rules cover missing, repeated and misplaced rows. For the forgotten last row, the element at index 35 carries 0 where 36 is expected, so the build stops. For the row misnumbered 16, index 16 expects 17, and the build stops there as well.

It also checks the new value itself. A ranged row must start inside its own limits, both ends included, which matters because several defaults sit exactly on a limit: "Rate sensor" rows aside, "Gas 2 set value" starts at 0 with a minimum of 0. Limits typed in reverse order fail the same test, since no number can lie between them. The comparison is done on the `double` values of the table, before the cast to `float`, so rounding plays no part.

Flags need their own rule. The header names the first thickness sensor record, the first rate sensor record and the gas unit record, so `isFlagRecord` can derive the nine flag records from those constants and the four sensors. `valuesFit` then demands that exactly these records have no range, and that a flag starts at 0 or 1. The header treats a sensor flag as set only when it holds exactly 1.0, so a default of 2 would silently read as clear, and now it cannot get in.

The nine flag rows currently spell out an empty unit, `false` and two zero limits that mean nothing, and a comment has to explain the zeros. I let `flagValue` supply those four constants, so that a flag row says only its record, its label and its new value. I leave the ranged rows as they are: each of their columns carries information, and a helper there would only rename the braces.

For the texts I use a small table, `kNewMaterialTexts`, in which each entry holds the first and last record, the member to set and the text. Both ends are included and both are record numbers, the same numbering as in the value table. The entry 1 to 7 sets `ShortText` to `kNewMaterialTime`, and the entry 5 to 8 sets `LongText` to "100.0". One nested loop then replaces the two loops with their different conventions. I considered adding text columns to `MonitorMaterialValue`, but that type belongs to the header, and most of its rows would carry empty strings.

`textsFit` checks that each range lies within the 37 records and runs forwards, and that the text fits its field. The capacities 7 and 20 are literals in the field list today, so I give them names and use them both there and in the check; otherwise the two could drift apart. The check is useful because "  00:00" fills all seven characters of `ShortText`, so one more character would be too many and would probably be cut when the record is encoded. The size counts UTF-8 bytes, which is never less than the number of characters, so the check errs on the strict side.

The result for callers stays as it is. Record 6, for example, gets the value 0.1 at index 5, then the time text from the first range and "100.0" from the second, just as the two present loops give it. Record 8 gets 100 at index 7 and the tooling text but no time, because the first range ends at 7. The tallies are still set after the texts, by the same `setRecordTallies` call. The material library returns these records directly for a new material, and the load benchmark writes them to disk, so an exact match matters.

The compile-time checks test themselves on every build, since a wrong table no longer produces a program. What a run-time test should pin down is the outcome: 37 records, the value 1 at indexes 16 and 29, and 0 for the other sensor flags. It should also expect the time text at indexes 0 to 6 and "100.0" at indexes 4 to 7, with both texts empty elsewhere. Such a test passes under the present code too, which makes it a fair guard for this rewrite. The opening comment also has to change, because it speaks of a single value table as the source of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and writes the fixed set of 37 records that describes a monitor material,
- * together with its plain-text notes. A value table supplies the defaults of a new material, and
- * one record description drives encoding, decoding and tallies. There are two ways to read: a
+ * together with its plain-text notes. Two tables supply the values and the texts of a new material,
+ * and the build checks both against the record layout. One record description drives encoding,
+ * decoding and tallies. There are two ways to read: a
  * lenient one that takes fewer records and ignores the tally, and a checked one that demands the
  * exact size and a matching tally. Writing sets the tallies itself, so what it stores passes the
  * checked read.
@@ -20,10 +21,13 @@
 namespace Off = MonitorMaterialOffset;
 using R = TDMMaterialRecord;
 
+constexpr std::size_t kShortTextCapacity = 7;
+constexpr std::size_t kLongTextCapacity = 20;
+
 constexpr RecordField<R> kMonitorMaterialFields[] = {
     recordField<&R::Value>("Value", Off::Value),
-    recordText<&R::ShortText>("ShortText", Off::ShortText, 7),
-    recordText<&R::LongText>("LongText", Off::LongText, 20),
+    recordText<&R::ShortText>("ShortText", Off::ShortText, kShortTextCapacity),
+    recordText<&R::LongText>("LongText", Off::LongText, kLongTextCapacity),
     recordField<&R::RecordTally>("RecordTally", Off::RecordTally),
 };
 // Under the position rule record i holds i and the last record the sum of the earlier positions: 1
@@ -32,18 +36,74 @@
                                                       TallyRule::PositionSum, &R::RecordTally};
 static_assert(fieldsFit(kMonitorMaterialRecord));
 
-constexpr std::size_t kTimeRecords = 7;
-// This is the number of the last such record, not a count: the loop runs from 5 to 8 inclusive and
-// fills four records.
-constexpr std::size_t kToolingTextRecords = 8; // records 5 to 8
-constexpr std::size_t kFirstToolingTextRecord = 5;
+// A text that the records first to last of a new material start with. Both are record numbers, and
+// both ends are included.
+struct NewMaterialText
+{
+    int first;
+    int last;
+    std::string R::*text;
+    std::string_view value;
+};
+
+constexpr NewMaterialText kNewMaterialTexts[] = {
+    {1, 7, &R::ShortText, kNewMaterialTime},
+    {5, 8, &R::LongText, "100.0"}, // toolings
+};
+
+// True when every range lies within the records and every text fits its field.
+constexpr bool textsFit(std::span<const NewMaterialText> texts)
+{
+    for (const NewMaterialText& t : texts) {
+        const std::size_t capacity = t.text == &R::ShortText ? kShortTextCapacity : kLongTextCapacity;
+        if (t.first < 1 || t.first > t.last || t.last > static_cast<int>(kMonitorMaterialRecordCount) ||
+            t.value.size() > capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFit(kNewMaterialTexts));
+
+constexpr int kSensorCount = 4;
+
+// The records whose value is a flag: sensors 1 to 4 for thickness and for rate, and the gas unit.
+constexpr bool isFlagRecord(int record)
+{
+    return (record >= kThicknessSensorRecord && record < kThicknessSensorRecord + kSensorCount) ||
+           (record >= kRateSensorRecord && record < kRateSensorRecord + kSensorCount) ||
+           record == kGasUnitRecord;
+}
+
+// The value table's row of a flag, which has no unit and no range.
+constexpr MonitorMaterialValue flagValue(int record, const char* label, double newMaterial)
+{
+    return {record, label, "", false, 0, 0, newMaterial};
+}
+
+// True when every record but the last has its row, in record order, exactly the flags have no range,
+// and each new value is allowed: 0 or 1 for a flag, else a value within the row's limits.
+constexpr bool valuesFit(std::span<const MonitorMaterialValue> values)
+{
+    if (values.size() != kMonitorMaterialRecordCount - 1)
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const MonitorMaterialValue& v = values[i];
+        if (v.record != static_cast<int>(i + 1) || v.ranged == isFlagRecord(v.record))
+            return false;
+        const bool allowed = v.ranged ? (v.newMaterial >= v.minimum && v.newMaterial <= v.maximum)
+                                      : (v.newMaterial == 0.0 || v.newMaterial == 1.0);
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// Each row gives record, label, unit, ranged, minimum, maximum and new value. Where ranged is
-// false the two zero limits carry no meaning. The defaults switch on sensor 1 alone for thickness
-// (record 17) and rate (record 30). Record 37 has no row.
-const std::array<MonitorMaterialValue, 36> kMonitorMaterialValues = {{
+// Each row gives record, label, unit, ranged, minimum, maximum and new value; a flag gives only
+// record, label and new value. The defaults switch on sensor 1 alone for thickness (record 17) and
+// rate (record 30). Record 37 has no row.
+constexpr std::array<MonitorMaterialValue, 36> kMonitorMaterialValues = {{
     {1, "Density", "g/cm^3", true, 0.1, 99.999, 10},
     {2, "Z - Ratio", "", true, 0.1, 9.999, 1},
     {3, "Source", "", true, 1, 6, 1},
@@ -60,10 +120,10 @@
     {14, "Soak Power 3", "%", true, 0, 99.9, 0},
     {15, "Idle Power", "%", true, 0, 99.9, 0},
     {16, "Last Xtal Fail", "", true, 1, 2, 1},
-    {17, "Thick. sensor 1", "", false, 0, 0, 1},
-    {18, "Thick. sensor 2", "", false, 0, 0, 0},
-    {19, "Thick. sensor 3", "", false, 0, 0, 0},
-    {20, "Thick. sensor 4", "", false, 0, 0, 0},
+    flagValue(17, "Thick. sensor 1", 1),
+    flagValue(18, "Thick. sensor 2", 0),
+    flagValue(19, "Thick. sensor 3", 0),
+    flagValue(20, "Thick. sensor 4", 0),
     {21, "Weight sensor 1", "%", true, 10, 100, 100},
     {22, "Weight sensor 2", "%", true, 10, 100, 100},
     {23, "Weight sensor 3", "%", true, 10, 100, 100},
@@ -73,14 +133,17 @@
     {27, "Tooling sensor 3", "%", true, 10, 400, 100},
     {28, "Tooling sensor 4", "%", true, 10, 400, 100},
     {29, "Deposition Rate", "A/s", true, 0.1, 999, 5},
-    {30, "Rate sensor 1", "", false, 0, 0, 1},
-    {31, "Rate sensor 2", "", false, 0, 0, 0},
-    {32, "Rate sensor 3", "", false, 0, 0, 0},
-    {33, "Rate sensor 4", "", false, 0, 0, 0},
-    {34, "Gas 1 unit", "", false, 0, 0, 0},
+    flagValue(30, "Rate sensor 1", 1),
+    flagValue(31, "Rate sensor 2", 0),
+    flagValue(32, "Rate sensor 3", 0),
+    flagValue(33, "Rate sensor 4", 0),
+    flagValue(34, "Gas 1 unit", 0),
     {35, "Gas 1 set value", "sccm or mbar", true, 0, 1, 0},
     {36, "Gas 2 set value", "sccm", true, 0, 100, 0},
 }};
+// The record numbers index the records of a new material, so a missing or misnumbered row must not
+// compile.
+static_assert(valuesFit(kMonitorMaterialValues));
 
 std::vector<TDMMaterialRecord> newMonitorMaterialRecords()
 {
@@ -89,10 +152,9 @@
     // 37 has no row and keeps the value 0.
     for (const MonitorMaterialValue& v : kMonitorMaterialValues)
         records[static_cast<std::size_t>(v.record - 1)].Value = static_cast<float>(v.newMaterial);
-    for (std::size_t i = 0; i < kTimeRecords; ++i)
-        records[i].ShortText = kNewMaterialTime;
-    for (std::size_t i = kFirstToolingTextRecord; i <= kToolingTextRecords; ++i)
-        records[i - 1].LongText = "100.0";
+    for (const NewMaterialText& t : kNewMaterialTexts)
+        for (int record = t.first; record <= t.last; ++record)
+            records[static_cast<std::size_t>(record - 1)].*t.text = t.value;
     setRecordTallies(kMonitorMaterialRecord, std::span(records));
     return records;
 }
